The allocation test claims to count every allocation made while the conveyor scans, but memory requested with an explicit alignment escapes it. An over-aligned `new`, or a call to `aligned_alloc`, `memalign` or `posix_memalign`, leaves the count at zero, so a scan cycle that allocated this way would still pass as allocation-free. Aligned `new` should be counted wherever the compiler supports it, and the three C functions wherever `malloc` is already counted. Blocks must stay correctly aligned and freeable, requests of size zero or with very small alignments must work, and a test should prove that the counter sees such requests.

The value of this test rests on its counter. The header comment says that the binary counts every allocation: `operator new` always, and `malloc` and its kin where the C library lets a program replace them. A zero at the end means something only if every route to the heap that the scan thread could plausibly take goes through `count()`. I therefore look for routes that do not.

Aligned allocation is such a route. The replaced deletes take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a separate overload with that extra parameter. That overload is not replaced here, so the standard library's own version runs and nothing is counted at the operator level.

The C layer does not catch it either. In the glibc section, `calloc` and `realloc` count and then forward to `__libc_calloc` and `__libc_realloc`, but there is no counterpart for `aligned_alloc`, `memalign` or `posix_memalign`. The library's aligned `operator new` probably obtains its memory from one of these, so the request passes both layers unseen. The runtime probably makes no such request today, but a cache-line-aligned buffer in a scan cycle is an ordinary thing to add, and this test should catch it.

Take `::operator new(3, std::align_val_t{64})` while `counting` is true. At present `allocations` stays at 0, which is exactly the result that a clean cycle gives. With the new overloads the operator counts once, and on an unsanitized glibc build the `posix_memalign` underneath counts once more, which gives 2. Where the C functions are not replaced, the result is 1. The double count is harmless, because the scan test cares whether anything was allocated, not how many layers noticed it.

A direct call is simpler. `posix_memalign(&p, 64, 16)` on glibc adds 0 today and adds 1 with the replacement. The replacement forwards to `__libc_memalign`, which belongs to the same family of glibc entry points as the `__libc_realloc` already in use, so it never re-enters a counted function. The blocks come from the same heap, and the ordinary `free` releases them.

I considered having the aligned operators count and then call `std::malloc`, but that would return blocks without the alignment the caller asked for. Replacing only the C functions would not do either: the comment promises that `operator new` is always counted, including on builds where `PLC_COUNTS_MALLOC` is not defined, such as sanitizer builds. Both layers are needed, and the operators must get genuinely aligned memory from a function available on each platform.

On POSIX systems I use `posix_memalign` for that. Unlike `aligned_alloc`, it does not tie the size to a multiple of the alignment. It does refuse an alignment smaller than a pointer, whereas a caller may legally pass `std::align_val_t{1}` to the operator. I raise such values to `sizeof(void *)`, which satisfies the weaker request as well. A size of zero becomes 1, so a successful call always has a real block to return. The throwing forms pass their result through `checked`, so a failure still raises `std::bad_alloc`, while the `std::nothrow` forms return null.

Windows has no `posix_memalign`, so there the helper uses `_aligned_malloc`. Its blocks must go back through `_aligned_free`, not `free`, which means the matching deletes have to be replaced together with the news. I define the plain and the sized delete for single objects and for arrays, and mark them `[[gnu::noinline]]` like the deletes beside them. All of this stays behind `__cpp_aligned_new`, because `std::align_val_t` may not exist when the file is built for an older language level.

The replacement for `posix_memalign` has to keep that function's contract, since any code in the process may call it. It reports errors through its return value, so I need `EINVAL` and `ENOMEM` from `<cerrno>`. An alignment below the pointer size, or one that is not a power of two, returns `EINVAL` before any memory is requested. The output pointer is written only on success. A refused request is still counted if it arrives while counting is on, which is reasonable: a scan cycle has no business asking. `<malloc.h>` supplies the declaration of `memalign` on glibc and of the `_aligned_` functions on Windows, so I include it only on those two.

The scan test needs no new expectation, because its existing total becomes stricter by itself. What needs pinning down is the counter. I add a separate test with a small helper that turns counting on around one call, takes the total and resets it to 0. Nothing is therefore carried over into the scan test that follows. The helper holds the returned block in a `volatile` pointer, so that the compiler cannot discard an allocation whose result seems unused.

For the operators, the test uses alignments of 1, 64 and 4096. The 1 exercises the raising to pointer size, and the other two show that large alignments are honoured. It takes a throwing single-object request of 3 bytes and a `std::nothrow` array request of 0 bytes, and checks that each is counted at least once, is not null and is a multiple of the alignment. I use "at least once" because the exact figure depends on whether the C layer counts too. Each block is released through its matching aligned delete.

For the C functions, the count can be exact: `aligned_alloc`, `memalign` and `posix_memalign` must each add 1. I also check that `posix_memalign` with an alignment of 24, which is large enough but no power of two, returns `EINVAL` and leaves the pointer null. These checks sit under `PLC_COUNTS_MALLOC`, since elsewhere the functions are not ours to count. Finally, the header comment should mention the aligned forms, so that its claim says what the counter covers.

@@ -1,5 +1,6 @@
 // The scan cycle allocates nothing: this binary counts every allocation
-// (operator new always; malloc and its kin too where the C library lets a
+// (operator new always, its forms for over-aligned types included; malloc,
+// aligned_alloc and their kin too where the C library lets a
 // program replace them and no sanitizer owns them) while the conveyor runs
 // 1,000 cycles on its scan thread with every row traced and some forced.
 // Nothing else allocates meanwhile: the test thread only sleeps, and the
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
+#if defined(_WIN32) || defined(__GLIBC__)
+#  include <malloc.h>  // _aligned_malloc; memalign
+#endif
 
 #include "conveyor_plc.h"
 #include "runtime/plc_runtime.h"
@@ -49,6 +54,41 @@
 [[gnu::noinline]] void operator delete[](void *p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than malloc's blocks.
+namespace {
+void *aligned_block(std::size_t n, std::align_val_t al) {
+    count();
+    if (n == 0) n = 1;
+    std::size_t align = static_cast<std::size_t>(al);
+    // posix_memalign refuses an alignment below a pointer's size.
+    if (align < sizeof(void *)) align = sizeof(void *);
+#  ifdef _WIN32
+    return _aligned_malloc(n, align);
+#  else
+    void *p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+#  endif
+}
+void free_aligned(void *p) {
+#  ifdef _WIN32
+    _aligned_free(p);
+#  else
+    std::free(p);
+#  endif
+}
+}  // namespace
+
+void *operator new(std::size_t n, std::align_val_t al) { return checked(aligned_block(n, al)); }
+void *operator new[](std::size_t n, std::align_val_t al) { return checked(aligned_block(n, al)); }
+void *operator new(std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept { return aligned_block(n, al); }
+void *operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept { return aligned_block(n, al); }
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept { free_aligned(p); }
+[[gnu::noinline]] void operator delete[](void *p, std::align_val_t) noexcept { free_aligned(p); }
+[[gnu::noinline]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+[[gnu::noinline]] void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+#endif
 
 #if defined(__has_feature)
 #  if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -77,12 +117,78 @@
     count();
     return __libc_realloc(p, n);
 }
+void *__libc_memalign(std::size_t, std::size_t);
+void *memalign(std::size_t align, std::size_t n) {
+    count();
+    return __libc_memalign(align, n);
+}
+void *aligned_alloc(std::size_t align, std::size_t n) {
+    count();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void **out, std::size_t align, std::size_t n) {
+    count();
+    if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
 namespace {
 
 std::atomic<uint32_t> traces_read{0};
+
+// The block that allocate returns; *seen is how often the counter saw it.
+template <typename Allocate>
+void *counted(Allocate allocate, long *seen) {
+    counting = true;
+    void *volatile block = allocate();  // volatile: the call must stay
+    counting = false;
+    *seen = allocations.exchange(0);
+    return block;
+}
+
+TEST(ScanAllocation, TheCounterSeesAlignedAllocations) {
+    long seen = 0;
+#ifdef __cpp_aligned_new
+    const std::size_t aligns[] = {1, 64, 4096};
+    for (const std::size_t align : aligns) {
+        const auto al = static_cast<std::align_val_t>(align);
+        void *one = counted([al] { return ::operator new(3, al); }, &seen);
+        EXPECT_GE(seen, 1) << "alignment " << align;
+        EXPECT_NE(one, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % align, 0u);
+        void *many = counted([al] { return ::operator new[](0, al, std::nothrow); }, &seen);
+        EXPECT_GE(seen, 1) << "alignment " << align;
+        EXPECT_NE(many, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % align, 0u);
+        ::operator delete(one, al);
+        ::operator delete[](many, al);
+    }
+#endif
+#ifdef PLC_COUNTS_MALLOC
+    void *p = counted([] { return aligned_alloc(64, 128); }, &seen);
+    EXPECT_EQ(seen, 1);
+    std::free(p);
+    p = counted([] { return memalign(64, 16); }, &seen);
+    EXPECT_EQ(seen, 1);
+    std::free(p);
+    p = counted([] {
+        void *q = nullptr;
+        return posix_memalign(&q, 64, 16) == 0 ? q : nullptr;
+    }, &seen);
+    EXPECT_EQ(seen, 1);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+    // An alignment that is no power of two is refused, the pointer left alone.
+    p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, 24, 16), EINVAL);
+    EXPECT_EQ(p, nullptr);
+#endif
+}
 
 TEST(ScanAllocation, NoAllocationOver1000CyclesWithEveryRowTracedAndSomeForced) {
 #ifdef PLC_COUNTS_MALLOC
